The backtrace tests check the layout of register and symbol lines in a roundabout way. Each line is scanned with a loose format, printed again with a strict one and compared, so the expected layout is written twice. The symbol part is then checked with hand-counted lengths, and sixteen characters of any kind pass as the load address. State the layout of each kind of line once, in a form that reads like the line itself, and require hex digits in the load address. Every layout that is rejected today must still be rejected.

The two parse helpers use `sscanf` to pull values out of a line, but `sscanf` is too lenient to check a layout. `%lx` accepts any width, and text after the last conversion goes unnoticed. The helpers compensate by printing the parsed values again with `%016lx` fields and comparing the result with the input. This works, but the reader has to hold two format strings side by side and understand why the second one exists.

`ParseSymbolLine` is harder to follow. It scans with `%n` into `end`, and nothing reads `end` afterwards, because the start of the symbol part comes from `strlen(again)` instead. It then compares a prefix with a literal 12, finds " in object " from the front and " loaded at " from the back, and checks the total size with `16 + 1`. The layout is there, but it has to be reassembled from offsets.

That code also has a real gap, which its own comment admits: only the length of the tail is checked. Take a line that starts with `SymBacktrace[0] 00007ffc00001000 rip=0000000000401136 ` and continues with `in function main in object ./a loaded at zzzzzzzzzzzzzzzz` and a newline. The prefix round-trips, both separators are found in order and the size is right, so the present helper returns true. With a pattern that asks for sixteen hex digits, the same line returns false.

A regular expression suits this job, because `std::regex_match` must match the whole string. Trailing text, a missing newline or a wrong field width fails without a second pass, and the pattern reads much like the line. I considered keeping the round trip and moving the print format into a shared constant. That would still leave a separate scan format, since the scan has to be loose for the comparison to mean anything, and it would do nothing for the offsets in the symbol part.

The pattern must be no looser than the round trip. `%016lx` prints lowercase digits, so the address and register fields take `[0-9a-f]{16}` and not a case-insensitive class. `%u` prints no leading zeros, so the frame number is `0|[1-9]\d*`; a plain `\d+` would let `Backtrace[01]` through, which the comparison rejects today. For the load address I use `[[:xdigit:]]{16}`, because the existing comment promises hex digits but says nothing about their case.

For an ordinary mismatch the answer stays the same. If a register line carries `rip=401136` instead of sixteen digits, `sscanf` still reads nine values, and the line is rejected only when `again` turns out to have the padded form. With the pattern, the match fails at that field straight away. A register line with sixteen lowercase digits in every field gives the same `cfa` and `rip` either way, since `std::stoul` with base 16 reads the same digits, and sixteen of them fit the 64-bit `unsigned long` of x86-64.

The symbol part is optional in the pattern, because a frame without a symbol ends in a space and a newline. Today `symbol` is then a lone newline; with the capture group it is an empty string, and for a named frame it no longer carries the final newline. The test only searches it for `libc.so`, so that makes no difference. Empty function or object names still match, because `.*` may match nothing. `.` does not match a line break, so a symbol part split over two lines is refused, which is right for output checked one line at a time.

Both kinds of line begin with the same three facts: the frame number, the frame address and `rip`. `Util_Backtrace` is documented to write one `Backtrace[n]` line and one `SymBacktrace[n]` line per frame, so the number belongs to the frame as much as the addresses do. I put it into `Frame`, and a small function fills all three members from the first three groups. That replaces the separate `n` out-parameter, and the test compares `f.number` where it now compares `n`. As an `unsigned long`, it takes the result of `std::stoul` without narrowing.

The loop over register lines relies on the helper returning false at the first symbol line. Since the match starts at the first character, `SymBacktrace[0]` does not match a pattern that begins with `Backtrace`, so the loop stops where it does now. The patterns can be `static const` locals, so each is compiled once and not again for every line.

The existing test should keep all its expectations: consecutive numbers, rising frame addresses, and equal `cfa` and `rip` in the two listings. It already runs both patterns over a live backtrace, so a pattern that is too strict shows up as a failure there. The one assumption to confirm is that the load address really is printed as plain hex digits, which the comment says and which is probably so.

@@ -7,8 +7,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,8 @@
 }
 
 struct Frame {
+   // The n of "Backtrace[n]" and "SymBacktrace[n]".
+   unsigned long number;
    unsigned long cfa;
    unsigned long rip;
 };
@@ -54,49 +56,43 @@
 namespace
 {
 
-// Parses a register line; true only when printing the parsed values with the
-// expected format gives the line back exactly.
-bool ParseRegisterLine(const std::string &line, unsigned *n, Frame *f)
+// Fills f from the first three groups, which register and symbol lines have in common.
+void ReadFrame(const std::smatch &m, Frame *f)
 {
-   // sscanf accepts any hex width and ignores trailing text, so printing the parsed values again
-   // with 16-digit fields and comparing rejects any other layout.
-   const char *format = "Backtrace[%u] %016lx rip=%016lx rbx=%016lx rbp=%016lx r12=%016lx "
-                        "r13=%016lx r14=%016lx r15=%016lx\n";
-   unsigned long r[6];
-   if (sscanf(line.c_str(),
-              "Backtrace[%u] %lx rip=%lx rbx=%lx rbp=%lx r12=%lx r13=%lx r14=%lx r15=%lx", n,
-              &f->cfa, &f->rip, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]) != 9) {
+   f->number = std::stoul(m[1].str());
+   f->cfa = std::stoul(m[2].str(), nullptr, 16);
+   f->rip = std::stoul(m[3].str(), nullptr, 16);
+}
+
+// Parses a register line; true only when the whole line has the expected layout.
+bool ParseRegisterLine(const std::string &line, Frame *f)
+{
+   static const std::regex layout(
+       R"(Backtrace\[(0|[1-9]\d*)\] ([0-9a-f]{16}) rip=([0-9a-f]{16}))"
+       R"( rbx=[0-9a-f]{16} rbp=[0-9a-f]{16} r12=[0-9a-f]{16})"
+       R"( r13=[0-9a-f]{16} r14=[0-9a-f]{16} r15=[0-9a-f]{16}\n)");
+   std::smatch m;
+   if (!std::regex_match(line, m, layout)) {
       return false;
    }
-   char again[512];
-   snprintf(again, sizeof again, format, *n, f->cfa, f->rip, r[0], r[1], r[2], r[3], r[4], r[5]);
-   return line == again;
+   ReadFrame(m, f);
+   return true;
 }
 
 // Parses a symbol line: the frame part, then either nothing or the symbol.
-bool ParseSymbolLine(const std::string &line, unsigned *n, Frame *f, std::string *symbol)
+// symbol is left empty for a frame without one.
+bool ParseSymbolLine(const std::string &line, Frame *f, std::string *symbol)
 {
-   int end = 0;
-   // %n records where the symbol part starts and does not add to the count of 3.
-   if (sscanf(line.c_str(), "SymBacktrace[%u] %lx rip=%lx %n", n, &f->cfa, &f->rip, &end) != 3) {
+   static const std::regex layout(
+       R"(SymBacktrace\[(0|[1-9]\d*)\] ([0-9a-f]{16}) rip=([0-9a-f]{16}) )"
+       R"((in function .* in object .* loaded at [[:xdigit:]]{16})?\n)");
+   std::smatch m;
+   if (!std::regex_match(line, m, layout)) {
       return false;
    }
-   char again[128];
-   snprintf(again, sizeof again, "SymBacktrace[%u] %016lx rip=%016lx ", *n, f->cfa, f->rip);
-   if (line.compare(0, strlen(again), again) != 0) {
-      return false;
-   }
-   *symbol = line.substr(strlen(again));
-   if (*symbol == "\n") {
-      return true;
-   }
-   // A symbol part reads "in function … in object … loaded at " followed by 16 hex digits and a
-   // newline; only the length of that tail is checked.
-   size_t object = symbol->find(" in object ");
-   size_t loaded = symbol->rfind(" loaded at ");
-   return symbol->compare(0, 12, "in function ") == 0 && object != std::string::npos &&
-          loaded != std::string::npos && loaded > object &&
-          symbol->size() == loaded + strlen(" loaded at ") + 16 + 1 && symbol->back() == '\n';
+   ReadFrame(m, f);
+   *symbol = m[4].str();
+   return true;
 }
 
 } // namespace
@@ -110,10 +106,9 @@
 
    std::vector<Frame> frames;
    size_t k = 1;
-   unsigned n;
    Frame f;
-   for (; k < c.lines.size() && ParseRegisterLine(c.lines[k], &n, &f); k++) {
-      EXPECT_EQ(frames.size(), n);
+   for (; k < c.lines.size() && ParseRegisterLine(c.lines[k], &f); k++) {
+      EXPECT_EQ(frames.size(), f.number);
       if (!frames.empty()) {
          // Each step outward must have a higher frame address, since the x86-64 stack grows down.
          EXPECT_GT(f.cfa, frames.back().cfa) << c.lines[k];
@@ -129,8 +124,8 @@
    bool sawLibc = false;
    for (size_t i = 0; i < frames.size(); i++, k++) {
       std::string symbol;
-      ASSERT_TRUE(ParseSymbolLine(c.lines[k], &n, &f, &symbol)) << c.lines[k];
-      EXPECT_EQ(i, n);
+      ASSERT_TRUE(ParseSymbolLine(c.lines[k], &f, &symbol)) << c.lines[k];
+      EXPECT_EQ(i, f.number);
       EXPECT_EQ(frames[i].cfa, f.cfa);
       EXPECT_EQ(frames[i].rip, f.rip);
       sawLibc |= symbol.find("libc.so") != std::string::npos;
